The chat line reader fuzz target says it covers nesting around the cap in lists, objects and texts, but part of that is hollow. The object seed is not JSON, so it is refused with or without a cap. The seed line nested 2,000 levels deep follows a line that is already refused, so it is never read. A reader that wrongly refuses a line within the cap, or counts brackets inside a text, also passes. Make the seeds reach the cap with real JSON, and have the target fail when the reader refuses leading lines it should accept.

The target feeds the same bytes to ChatLineReader twice, once in chosen reads and once whole. It aborts if the two outcomes differ or if a value from the whole read is deeper than MAX_NESTING, which is 64. Both checks are sound, but they are only as strong as the inputs that reach them, and neither notices a reader that refuses too much.

The clearest fault is the object seed. nested(cap + 1, '{', '}') produces 65 opening braces followed by 65 closing ones. An object needs a key after its opening brace, so the second byte already makes this line invalid JSON. If the reader lost its nesting limit, the line would still fail, now as a syntax error, and the target would see the same failure. The seed therefore says nothing about the cap for objects. Real nesting needs a key at each level, so the objects have to be built as repeated {"a": openers around a 1, with the matching number of closing braces.

The last seed has a different fault. It places a list of cap + 1 levels before a list of 2,000 levels. The reader does not read lines after a failure, and readAll stops there as well, so the 2,000-level line is never examined. Putting a list of exactly cap levels first keeps the two cuts inside the first line and lets the reader arrive at the very deep one. A split seed with objects at cap levels and then at cap + 1 keeps a line just past the limit among the split inputs.

Better seeds alone do not fix the other half. The text seed is a quoted run of 65 opening brackets, which is one valid string with no nesting at all. Suppose the reader counted those brackets. Both readings would fail with no values, split.failed would equal whole.failed, and the target would return 0. The same happens if the limit is off by one and a list of 64 levels is refused. The target needs to know which values the reader owes.

I compute those values from the bytes themselves, line by line, stopping at the first line that is too long, is not one JSON value or is nested past the cap. The reader's values must begin with them. For the quoted brackets the list holds one string, so a reader that gives nothing now causes an abort. For 65 real object levels the list is empty, so a refusal is accepted, while a reader that gives the value is caught by the depth check.

The expected values must not rely on the reader's own nesting count, because an error in nestedDeeperThan would then hide itself. The JSON library passes its parse callback the number of containers already open, so an array or object that starts at depth 64 is the 65th level. Calling depthOf on the finished value would look simpler, but it is wrong here: with a repeated key, the later value replaces the earlier one. A line such as {"a":…,"a":1} with a very deep first value ends up shallow, although its text is rightly refused. Counting during the parse avoids that false alarm.

Two more details matter for false alarms. The library's lexer treats a zero byte as the end of input, so a line with 1, a zero byte and then many brackets would parse as 1. A raw zero byte is not allowed in JSON text, so such a line ends the expected list. Ill-formed UTF-8 is not a failure for the reader, so I run each line through its public decodeUtf8 before parsing. That step remains shared with the reader, which is acceptable because this check is about refusals and nesting.

I require the expected values as a prefix, not as the exact result. An empty line is not a JSON value, and whether the reader skips it or fails on it still has to be checked in its implementation. With a prefix, the list simply stops there and neither behaviour is declared wrong. Bytes after the last newline are not a complete line, so they add nothing to the list.

The depth check also belongs earlier. Today it runs after split.values != whole.values, and comparing nested JSON values is recursive. If the cap broke badly, the comparison could exhaust the stack before the dedicated check ran. Checking each value in readAll as it arrives covers both readings and reports the excess depth directly, using the walk in depthOf that does not recurse.

The seeds should pin down both sides of the limit: lists and objects at 64 levels are given, and at 65 they are refused. A text with 65 brackets must be accepted, also when an escaped quote precedes them, because mishandling the escape would make the rest look like nesting. A short run of object openers in the dictionary helps mutation to build valid objects, and the opening comment has to state the new guarantee.

@@ -1,7 +1,8 @@
 // The chat line reader on arbitrary bytes split into reads at points the fuzzer chooses: the values it
 // gives and the line it fails at are those of the same bytes in one whole read, it never crashes,
-// nothing stays pending past a failure, and no value it gives is nested deeper than its cap. The
-// dictionary and seeds carry nesting around the cap, in lists, objects and texts.
+// nothing stays pending past a failure, no value it gives is nested deeper than its cap, and the
+// leading lines that each hold one JSON value within its limits are all given. The dictionary and
+// seeds carry nesting around the cap, in lists, objects and texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,11 @@
     Outcome out;
     for (std::string_view read : reads) {
         ChatLineReader::Result r = reader.feed(read);
-        for (auto& v : r.values) out.values.push_back(std::move(v));
+        for (auto& v : r.values) {
+            // Checked before any two values are compared: that comparison recurses.
+            if (depthOf(v) > ChatLineReader::MAX_NESTING) std::abort();
+            out.values.push_back(std::move(v));
+        }
         if (r.failure) {
             if (reader.pendingBytes() != 0) std::abort();
             out.failed = true;
@@ -52,23 +57,59 @@
     return out;
 }
 
+// The values the reader owes for the leading lines: those before the first line that is too long, is
+// not one JSON value or is nested past the cap. The parser counts the levels, not the reader, and it
+// counts them in the text: a repeated key drops the earlier value, however deep that was.
+std::vector<nlohmann::json> owedValues(std::string_view bytes) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<nlohmann::json> owed;
+    std::string scratch;
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+        const std::string_view line = bytes.substr(0, end);
+        if (line.size() > ChatLineReader::MAX_LINE_BYTES) break;
+        // No JSON text holds a zero byte, but the parser takes one for the end of its input.
+        if (line.find('\0') != std::string_view::npos) break;
+        bool tooDeep = false;
+        // depth: the lists and objects already open around the one that starts.
+        const auto watch = [&tooDeep](int depth, Event event, nlohmann::json&) {
+            const bool opens = event == Event::array_start || event == Event::object_start;
+            if (opens && static_cast<size_t>(depth) >= ChatLineReader::MAX_NESTING) tooDeep = true;
+            return true;
+        };
+        const std::string_view text = ChatLineReader::decodeUtf8(line, scratch);
+        nlohmann::json value = nlohmann::json::parse(text, watch, false);
+        if (tooDeep || value.is_discarded()) break;
+        owed.push_back(std::move(value));
+    }
+    return owed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const size_t cap = ChatLineReader::MAX_NESTING;
-    auto nested = [](size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
+    auto nestedLists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Each object is the value of a key of the one around it, so the whole is one JSON value.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
     };
     // The first byte of an input says how many cut points follow; 0: one whole read.
     FuzzSeeds::install(
         argc, argv,
         {"[", "]", "{", "}", "[[[[[[[[", "]]]]]]]]", "{\"a\":", "{\"a\":[", "\n", "\"", "\\\"", "\r\n",
-         std::string(cap, '['), std::string(cap, ']')},
-        {std::string(1, '\0') + nested(cap, '[', ']') + "\n{\"a\":1}\n",
-         std::string(1, '\0') + nested(cap + 1, '[', ']') + "\n{\"a\":1}\n",
-         std::string(1, '\0') + nested(cap + 1, '{', '}') + "\n",
+         std::string(cap, '['), std::string(cap, ']'), "{\"a\":{\"a\":{\"a\":{\"a\":", "}}}}"},
+        {std::string(1, '\0') + nestedLists(cap) + "\n{\"a\":1}\n",
+         std::string(1, '\0') + nestedLists(cap + 1) + "\n{\"a\":1}\n",
+         std::string(1, '\0') + nestedObjects(cap) + "\n{\"a\":1}\n",
+         std::string(1, '\0') + nestedObjects(cap + 1) + "\n{\"a\":1}\n",
+         // Brackets inside a text are no nesting, also after an escaped quote.
          std::string(1, '\0') + "\"" + std::string(cap + 1, '[') + "\"\n",
-         std::string("\x02\x20\x40") + nested(cap + 1, '[', ']') + "\n" + nested(2'000, '[', ']') + "\n"});
+         std::string(1, '\0') + "[\"\\\"" + std::string(cap + 1, '{') + "\"]\n",
+         // The first line is within the cap, so the reader gets to the second.
+         std::string("\x02\x20\x40") + nestedLists(cap) + "\n" + nestedLists(2'000) + "\n",
+         std::string("\x02\x20\x40") + nestedObjects(cap) + "\n" + nestedObjects(cap + 1) + "\n"});
     return 0;
 }
 
@@ -91,7 +132,10 @@
     const Outcome split = readAll(reads);
     const Outcome whole = readAll({bytes});
     if (split.failed != whole.failed || split.values != whole.values) std::abort();
-    for (const auto& v : whole.values)
-        if (depthOf(v) > ChatLineReader::MAX_NESTING) std::abort();
+    // The reader's values begin with those it owes; none of them may be refused or differ.
+    const std::vector<nlohmann::json> owed = owedValues(bytes);
+    if (whole.values.size() < owed.size() ||
+        !std::equal(owed.begin(), owed.end(), whole.values.begin()))
+        std::abort();
     return 0;
 }
